When OK is pressed with a name the resource library rules refuse, the Resource Properties window stays open and the name turns red. Only an over-long name is explained, in a message box. An empty name, "#" alone, "#12a", "#12" with a trailing space or "#40000" gives no reason, so the user has to guess the rule. Say in the window, next to the name, what is wrong in each of these cases, in translatable text. The explanation should stay readable until the name changes, and the window may grow to fit it. The over-long message and the red mark stay as they are.

The gap is in accept. When IsValidGroupName refuses the text, the method calls SetNameColor(true), and it calls ShowMessageBox only if IsGroupNameTooLong also holds. Every other refused name reaches the return that keeps the window open, with red text as the only feedback. For an empty field even the colour tells nothing, because there is no text to paint.

The rules are not ones a user can be expected to know. IsValidGroupName refuses an empty name and "#" alone, and it requires decimal digits after a leading "#" that make a number from 1 to 32767. Someone who types "#40000" sees a red name that looks perfectly reasonable. The program knows the rule that was broken, so it should state it.

The closest existing pattern is the message box, and I could give each remaining case one. I decide against that for two reasons. A box has to be dismissed before the name can be corrected, so its text is gone when it is needed. It would also change how many boxes a refused name raises, and the existing tests probably rely on a silent refusal for short invalid names. A line of text under the name field avoids both problems.

The wording comes from a small function, NameProblem, which takes a name that has already been refused. It does not decide validity, because that stays with IsValidGroupName and a second validator could drift away from the first. It only sorts the refused name into a reason: nothing typed, "#" without a number, a space in the number, another character that is not a digit, or a number out of range. If none of these fits, it returns a general sentence, so a rule added to IsValidGroupName later still produces some explanation.

The space deserves its own sentence. A pasted "#12 " looks exactly like "#12" in a line edit, and being told that only digits may follow "#" would puzzle a user who sees only digits. QChar::isSpace also catches tabs and non-breaking spaces. The loop reports the first offending character it meets, so "#1 a" is explained as a space and "#1a " as a non-digit.

Take "#12a" as an example. Today accept colours it red, IsGroupNameTooLong is false, and the method returns with no text anywhere. With the change, the loop passes '1' and '2', stops at 'a', and the line reads: Only the digits 0 to 9 can follow "#" in a name. The name is still red and the window still stays open.

For "#40000" the result today is the same bare red text. With the change, all five characters after "#" pass the digit check, so the function falls through to the range sentence, which says that the number after "#" must be from 1 to 32767. "#0" ends in the same place. I do not parse the number, because the name is known to be refused and range is the one numeric rule left.

Over-long names keep their message box, with the same key and default text. The new call sits in the else branch of the IsGroupNameTooLong check, so a name gets either the box or the line, never both. A stale line cannot remain beside the box either, because turning a short refused name into an over-long one changes the text, and changing the text hides the line.

How long the explanation stays matters. The red mark is cleared by the event filter as soon as the name field receives FocusIn. If the line followed the same rule, clicking into the field to fix the name would erase the instructions just before they are used. I therefore tie it to textChanged and leave the colour rule alone. After a click into the field the text has its normal colour again while the reason is still shown, and the first real change removes the reason.

Two cases are not covered by textChanged. SetName may pass the text the field already holds, and QLineEdit emits no signal then, so SetName hides the line itself. A window that is refused, cancelled and shown again should also start clean, just as accepted_ is reset in showEvent, so showEvent hides the line too. The editor sets the name through SetName, but the window should not depend on that order.

The label belongs in the grid directly beneath the name, which moves the language row from row 1 to row 2. The label is hidden until there is something to say, and QGridLayout ignores a row whose only widget is hidden, so the window should open with the layout it has now. Since the header does not change, there is no member to hold the label. I give it an object name, as the other widgets have, and look it up with findChild.

A translated sentence can be longer than the window is wide, so the label wraps. The layout's minimum size accounts for only one line of a wrapped label, which could cut off a second line. After showing the text I activate the layout, ask heightForWidth for the current width and enlarge the window if it is too low. It does not shrink again when the line disappears, because a window that changes height while the user types would be distracting.

All the sentences go through Lang().GetMessage with English defaults, as the over-long message does, so language files without the new keys still show something sensible. The label uses plain text format, so markup characters in a translation are displayed literally. Adding the keys to the shipped language files is separate work, and whether anything verifies the set of keys still has to be checked.

A test should call accept with "", "#", "#12 ", "#12a" and "#40000". For each one it should check that the window is not accepted, that no message box is requested and that lblNameHint holds the expected sentence. It should then check that FocusIn leaves the line in place, and that new text, SetName with the same text and showing the window again each hide it. Finally, an over-long name should raise exactly one box and leave the line hidden, and "#12" should close the window as before.

@@ -3,9 +3,10 @@
  * between language ids and the entries of its sorted combo box. The editor fills it through
  * SetName, SetLanguage and SetEditable, shows it, and reads GetName and GetLanguage back when
  * Accepted is true. accepted_ is cleared on every show. accept checks the typed name and keeps the
- * window open when the name is bad, marking the text red until the field next gets focus. Ids
- * outside the language table are shown as extra entries, which SetLanguage drops and adds again on
- * each call.
+ * window open when the name is bad, marking the text red until the field next gets focus. A line
+ * under the field says why the name was refused, until the name changes; only an over-long name is
+ * explained in a message box instead. Ids outside the language table are shown as extra entries,
+ * which SetLanguage drops and adds again on each call.
  */
 #include "FormResourceProperties.h"
 
@@ -26,6 +27,55 @@
 #include "resources/LibraryNames.h"
 
 namespace velto {
+
+namespace {
+
+// The object name of the line under the name field that says why OK refused the name. The line is
+// looked up by it.
+constexpr char kNameHint[] = "lblNameHint";
+
+QString HintText(const char* key, const char* def) {
+    return QString::fromStdString(Lang().GetMessage(key, def));
+}
+
+// Which rule a name breaks, in words for the user. Meant for names that IsValidGroupName refuses
+// and that are not too long: it explains a refusal and does not decide on one.
+QString NameProblem(const QString& name) {
+    if (name.isEmpty()) return HintText("msgResNameEmpty", "Type a name.");
+    if (name.startsWith(QLatin1Char('#'))) {
+        const QString number = name.mid(1);
+        if (number.isEmpty())
+            return HintText("msgResNameNoNumber", "\"#\" must be followed by a number from 1 to 32767.");
+        // The first character that does not belong gives the reason. A space has words of its own,
+        // because one at the end of a pasted name cannot be seen.
+        for (const QChar c : number) {
+            if (c.isSpace())
+                return HintText("msgResNameSpace", "The number after \"#\" must not contain or end with a space.");
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return HintText("msgResNameNotDigit", "Only the digits 0 to 9 can follow \"#\" in a name.");
+        }
+        // Digits only, and refused all the same: the number is out of range.
+        return HintText("msgResNameRange", "The number after \"#\" must be from 1 to 32767.");
+    }
+    return HintText("msgResNameInvalid", "This name cannot be used.");
+}
+
+// Shows text in the line under the name field; an empty text hides the line.
+void ShowNameHint(QWidget* window, const QString& text) {
+    auto* hint = window->findChild<QLabel*>(QString::fromLatin1(kNameHint));
+    if (!hint) return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    // The layout's minimum height counts one line of a wrapped label only, so the window is made
+    // high enough for all of them here. It keeps that height when the line is hidden again, so that
+    // it does not jump while the user types.
+    window->layout()->activate();
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height()) window->resize(window->width(), needed);
+}
+
+}  // namespace
 
 // The leading space sorts this entry ahead of names that begin with a letter under the
 // case-insensitive sort in the constructor.
@@ -60,8 +110,20 @@
     cmbLanguages_->setCurrentIndex(0);
     grid->addWidget(lblName, 0, 0);
     grid->addWidget(edtName_, 0, 1);
-    grid->addWidget(lblLanguage, 1, 0);
-    grid->addWidget(cmbLanguages_, 1, 1);
+    // Says why OK refused the name. Hidden, it takes no room in the grid.
+    auto* lblNameHint = new QLabel(this);
+    lblNameHint->setObjectName(QString::fromLatin1(kNameHint));
+    lblNameHint->setTextFormat(Qt::PlainText);
+    lblNameHint->setWordWrap(true);
+    QPalette hintPalette = lblNameHint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(Qt::red));
+    lblNameHint->setPalette(hintPalette);
+    lblNameHint->hide();
+    grid->addWidget(lblNameHint, 1, 1);
+    // The reason holds for the refused text only, so any change of the text takes it away.
+    connect(edtName_, &QLineEdit::textChanged, this, [this] { ShowNameHint(this, QString()); });
+    grid->addWidget(lblLanguage, 2, 0);
+    grid->addWidget(cmbLanguages_, 2, 1);
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
     auto* bevel = new QFrame(this);
@@ -81,6 +143,8 @@
 
 void TfrmResourceProperties::SetName(const QString& name) {
     edtName_->setText(name);
+    // Setting the text the field already holds sends no textChanged.
+    ShowNameHint(this, QString());
     SetNameColor(false);
 }
 
@@ -125,8 +189,9 @@
     cmbLanguages_->setEnabled(editable);
 }
 
-// Any invalid name turns the field red, and only an over-long one also gets a message. In both
-// cases QDialog::accept is skipped, so the window does not close.
+// Any invalid name turns the field red. An over-long one also gets a message box, any other the
+// reason in the line under the field. In both cases QDialog::accept is skipped, so the window does
+// not close.
 void TfrmResourceProperties::accept() {
     accepted_ = true;
     const std::string name = GetName().toStdString();
@@ -136,6 +201,8 @@
             ShowMessageBox(Lang().GetMessage("msgResNameTooLong", "A resource name can be at most 65535 characters "
                                                                   "long: a library keeps its length in 16 bits."),
                            mkWarning, mbOK);
+        else
+            ShowNameHint(this, NameProblem(GetName()));
         return;  // stays open
     }
     QDialog::accept();
@@ -155,13 +222,16 @@
 }
 
 bool TfrmResourceProperties::eventFilter(QObject* watched, QEvent* event) {
-    // Focus entering the name field clears the red mark so that the user can retype. The event is
-    // passed on, never consumed.
+    // Focus entering the name field clears the red mark so that the user can retype. The reason
+    // under the field stays, to be read while retyping, until the text changes. The event is passed
+    // on, never consumed.
     if (watched == edtName_ && event->type() == QEvent::FocusIn) SetNameColor(false);
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmResourceProperties::showEvent(QShowEvent* event) {
+    // A refusal from an earlier opening is not explained in this one.
+    ShowNameHint(this, QString());
     // Cleared before showing so that an OK from an earlier opening is not reported for this one.
     accepted_ = false;
     QDialog::showEvent(event);
